The window tests for local pictures insert one only in the middle of a two-character line, and they preview only a picture whose relative name was typed by hand. An empty body, the end of the text, a later line, and the path a user really takes, inserting through the file dialog and then opening the preview, go unchecked. Please cover these four cases. The dialog and preview steps should be shared between the tests, not copied, and the existing expectations must all stay. The program itself does not change.

The two features these tests guard, inserting a picture and previewing it, are tested apart from each other. The insertion test puts the cursor at position 1 of 前後, answers the file dialog and compares the body. The preview test types `<img src="写真.jpg" alt="">` by hand, which is a relative name. The insertion produces something else: an absolute `file:` URL in percent form. So no test here hands the preview the text that the menu action really writes.

That matters because the two spellings probably take different routes through the program. A relative name has to be resolved against the application folder, while a `file:` URL has to be decoded back into a path, with 写 arriving as `%E5%86%99`. A fault in the second route would leave both present tests passing, although it is the route every picture chosen from the menu takes.

The second gap is the cursor. Position 1 in a body of two characters has text on both sides and no line break, so it says little about the boundaries. Code that mishandles an empty document, appends in the wrong place at the end, or counts positions within a line instead of within the document could still give the right answer there.

Most of the work is in the setup. The present insertion test builds its dialog answer inline: it moves a copied cursor and sets it back, records the title and start folder, selects the file and invokes `accept` by name. The preview test likewise carries its own wait for `previewDialog`. Copying these blocks into four more tests would bury the cases, so I move them into the fixture as `InsertPictureAt` and `Preview`, and both present tests use them too.

`InsertPictureAt` takes the position, because that is the only thing the insertion cases vary apart from the body. The title and folder of the dialog go into two fixture members, `dialogTitle` and `dialogFolder`, so the first test can still compare them with 画像を挿入 and the application folder. Its literal comparison of the whole body also stays as it is, which means that one test does not depend on the new `PictureTag` helper for its expected text.

One detail needs care when an insertion is followed by a preview. `answerer.onDialog` keeps whatever was last assigned, and the insertion's answer rejects any dialog that is not a `QFileDialog`. If the preview dialog counted as modal, that leftover answer would close it under the test. I therefore clear `onDialog` once the menu action has returned. By then the file dialog is closed and the function is no longer running. The preview then meets the same unset handler as it does in the present preview test.

The cancelled-dialog part of the first test is unaffected by this. It assigns its own rejecting `onDialog` after the insertion and triggers the action again, and the body must still equal `before`.

`Preview` has to return the browser, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It throws `std::runtime_error` when the wait fails. The window helpers already treat a missing control that way, and GoogleTest reports the exception as a failure and ends that test. The condition itself is the same as now: the dialog exists, it is visible, and `Command1` is enabled again. I include `<stdexcept>` because the file now names the type itself.

I considered a loop over body and position pairs in a single test. That would open the file dialog several times in one window, so each case would depend on the state left by the one before. Separate tests get a fresh window and folder from the fixture, and a failing case is named by its own test. The bodies are short enough that the repetition costs little.

With the body 前後 and position 2, the expected result is 前後 followed directly by the tag. With an empty body and position 0, it is the tag alone, so a stray line break or space would fail the comparison. At present neither input is tried, and the only checked result is 前, the tag, then 後.

The later-line case uses 一行目, a line break and 二行目, with the cursor at position 4. The first line takes positions 0 to 2 and the break sits at 3, so 4 is the start of the second line. The expected body is the first line, its break, the tag and then 二行目. This pins that the position counts through the document and that the break survives.

The combined test starts from `<p>夕焼け</p>`, inserts at the end and opens the preview. It expects the file's byte count followed by バイト, and the sentence about removing the location. The count is read from the disk, as in the present test, since it depends on the JPEG encoder. It also asks the browser to load the picture from the inserted URL, and checks that the fake blog received no request and that no message box appeared.

I leave two of the present preview checks out of the combined test. The present one looks for the name 写真.jpg in the text and for one of two spellings of the URL in the HTML. How the preview words a picture given as a URL is not something I can settle from these tests, so I do not pin it. The byte count, the location sentence and a loadable image are enough to show that the inserted file was found and read.

The path of the picture is also spelled out as a string conversion in several places. A small `PictureFile` helper now serves `SetUp`, `PictureUrl`, the dialog answer and the preview's `fileUrl`, so they all name the same file. The fixture comment speaks of one test that inserts and another that previews, which stops being true with six tests, so I reword it to describe the shared steps.

@@ -11,6 +11,7 @@
 #include <QTextBrowser>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fakes/fake_xmlrpc_blog.h"
 #include "support/test_support.h"
@@ -25,8 +26,8 @@
 // Drives the main window against a fake XML-RPC blog and a small JPEG drawn afresh for each test
 // in a temporary application folder. SetUp prepares the folder, the category and the picture
 // before it builds the window, then types in the blog, title and category. The tests act through
-// controls found by name: one inserts the picture through the file dialog, which the answerer
-// closes from its timer, and the other opens the preview and checks it against the file on disk
+// controls found by name: InsertPictureAt() goes through the file dialog, which the answerer closes
+// from its timer, and Preview() opens the preview, which the tests check against the file on disk
 // and the requests the fake blog received.
 class PicturesWindowTest : public ::testing::Test, protected MainWindowControls<ui::Form2> {
 protected:
@@ -46,7 +47,7 @@
         photo.fill(QColor(200, 120, 40));
         // A fatal failure here makes GoogleTest skip the test body, so no test runs without its
         // picture.
-        ASSERT_TRUE(photo.save(QString::fromStdString((dir.Path() / "写真.jpg").string()), "JPG"));
+        ASSERT_TRUE(photo.save(PictureFile(), "JPG"));
         window = std::make_unique<ui::Form2>(dir.Path());
         window->show();
         // Types the login hanako and the password pw, the same pair the fake blog below is built
@@ -62,42 +63,66 @@
     ui::Form2* MainWindow() const override { return window.get(); }
     QString PictureUrl() {
         // FullyEncoded writes the Japanese name in percent form, so 写 becomes %E5%86%99.
-        return QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "写真.jpg").string()))
-            .toString(QUrl::FullyEncoded);
+        return QUrl::fromLocalFile(PictureFile()).toString(QUrl::FullyEncoded);
+    }
+    QString PictureFile() const { return QString::fromStdString((dir.Path() / "写真.jpg").string()); }
+    // What the menu writes into the body for the picture.
+    QString PictureTag() { return "<img src=\"" + PictureUrl() + "\" alt=\"\">"; }
+
+    // Puts the cursor at `position` of the body and inserts the picture through menu and dialog.
+    void InsertPictureAt(int position) {
+        QTextCursor cursor = Note()->textCursor();
+        cursor.setPosition(position);
+        // textCursor() returns a copy, so the move counts only once it is set back.
+        Note()->setTextCursor(cursor);
+        // Runs from the answerer's timer while Trigger() below is still waiting on the dialog.
+        // Rejecting any other dialog keeps an unexpected one from blocking the test.
+        answerer.onDialog = [this](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog) return qobject_cast<QDialog*>(w)->reject();
+            dialogTitle = dialog->windowTitle();
+            dialogFolder = dialog->directory().absolutePath();
+            dialog->selectFile(PictureFile());
+            // QFileDialog::accept is protected, so it is called by name through the meta-object.
+            QMetaObject::invokeMethod(dialog, "accept");
+        };
+        Trigger("menuPicture");
+        // This answer is for the file dialog alone; a preview opened next must stay open.
+        answerer.onDialog = nullptr;
+    }
+
+    // Opens the preview and returns its browser once the run is over. A preview that does not come
+    // up throws, which fails and ends the test as a missing control does.
+    QTextBrowser* Preview() {
+        Trigger("menuPreview");
+        QDialog* dialog = nullptr;
+        const bool shown = WaitUntil([&] {
+            // Looked up again on each poll, as the dialog may not exist yet.
+            dialog = window->findChild<QDialog*>("previewDialog");
+            return dialog && dialog->isVisible() && window->findChild<QPushButton*>("Command1")->isEnabled();
+        });
+        if (!shown) throw std::runtime_error("the preview did not come up");
+        return test::Find<QTextBrowser>(dialog, "previewBrowser");
     }
 
     TempAppFolder dir;
     FakeXmlRpcBlog blog{"hanako", "pw"};
     std::unique_ptr<ui::Form2> window;
     ModalAnswerer answerer;
+    // What the file dialog showed when InsertPictureAt() answered it.
+    QString dialogTitle, dialogFolder;
 };
 
 TEST_F(PicturesWindowTest, InsertingAPicturePutsAFileImgAtTheCursor) {
     Note()->setPlainText("前後");
-    QTextCursor cursor = Note()->textCursor();
-    cursor.setPosition(1);
-    // textCursor() returns a copy, so the move to position 1, between 前 and 後, counts only once it
-    // is set back.
-    Note()->setTextCursor(cursor);
-    QString title, startDir;
-    // Runs from the answerer's timer while trigger() below is still waiting on the dialog.
-    // Rejecting any other dialog keeps an unexpected one from blocking the test.
-    answerer.onDialog = [&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        if (!dialog) return qobject_cast<QDialog*>(w)->reject();
-        title = dialog->windowTitle();
-        startDir = dialog->directory().absolutePath();
-        dialog->selectFile(QString::fromStdString((dir.Path() / "写真.jpg").string()));
-        // QFileDialog::accept is protected, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
     auto* action = window->findChild<QAction*>("menuPicture");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "画像を挿入…");
-    action->trigger();
+    // Position 1 lies between 前 and 後.
+    InsertPictureAt(1);
     EXPECT_EQ(answerer.dialogsSeen, 1);
-    EXPECT_EQ(title, "画像を挿入");
-    EXPECT_EQ(startDir, QDir(QString::fromStdString(dir.Path().string())).absolutePath());
+    EXPECT_EQ(dialogTitle, "画像を挿入");
+    EXPECT_EQ(dialogFolder, QDir(QString::fromStdString(dir.Path().string())).absolutePath());
     EXPECT_EQ(Note()->toPlainText(), "前<img src=\"" + PictureUrl() + "\" alt=\"\">後");
     EXPECT_TRUE(PictureUrl().startsWith("file:///"));
 
@@ -108,25 +133,36 @@
     EXPECT_EQ(Note()->toPlainText(), before);
 }
 
+TEST_F(PicturesWindowTest, AnEmptyBodyBecomesTheImgAlone) {
+    Note()->setPlainText("");
+    InsertPictureAt(0);
+    EXPECT_EQ(Note()->toPlainText(), PictureTag());
+}
+
+TEST_F(PicturesWindowTest, APictureAtTheEndFollowsTheText) {
+    Note()->setPlainText("前後");
+    InsertPictureAt(2);
+    EXPECT_EQ(Note()->toPlainText(), "前後" + PictureTag());
+}
+
+TEST_F(PicturesWindowTest, APictureOnALaterLineKeepsTheLineBreak) {
+    Note()->setPlainText("一行目\n二行目");
+    // Past the three characters of 一行目 and the line break.
+    InsertPictureAt(4);
+    EXPECT_EQ(Note()->toPlainText(), "一行目\n" + PictureTag() + "二行目");
+}
+
 TEST_F(PicturesWindowTest, ThePreviewShowsTheLocalFileAndSendsNothing) {
     // Relative to the application folder in the window.
     Note()->setPlainText("<p>夕焼け</p><img src=\"写真.jpg\" alt=\"\">");
-    window->findChild<QAction*>("menuPreview")->trigger();
-    QDialog* dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        // Looked up again on each poll, as the dialog may not exist yet; the assertion guards the
-        // uses of `dialog` below.
-        dialog = window->findChild<QDialog*>("previewDialog");
-        return dialog && dialog->isVisible() && window->findChild<QPushButton*>("Command1")->isEnabled();
-    }));
-    auto* browser = dialog->findChild<QTextBrowser*>("previewBrowser");
+    QTextBrowser* browser = Preview();
     const QString text = browser->toPlainText();
     EXPECT_TRUE(text.contains("写真.jpg")) << text.toStdString();
     // Read from the disk, since the byte count depends on the JPEG encoder.
     const QString size = QString::fromStdString(std::to_string(fs::file_size(dir.Path() / "写真.jpg")));
     EXPECT_TRUE(text.contains(size + " バイト")) << text.toStdString();
     EXPECT_TRUE(text.contains("位置情報を取り除いて送ります")) << text.toStdString();
-    const QString fileUrl = QUrl::fromLocalFile(QString::fromStdString((dir.Path() / "写真.jpg").string())).toString();
+    const QString fileUrl = QUrl::fromLocalFile(PictureFile()).toString();
     // Either spelling passes, with the URL's special characters escaped for HTML or left as they
     // are.
     EXPECT_TRUE(browser->toHtml().contains(fileUrl.toHtmlEscaped()) || browser->toHtml().contains(fileUrl))
@@ -138,5 +174,19 @@
     EXPECT_TRUE(answerer.messages.empty());
 }
 
+TEST_F(PicturesWindowTest, ThePreviewShowsAPictureInsertedThroughTheDialog) {
+    // The body names the picture by the file: URL the menu writes, not by a relative name.
+    Note()->setPlainText("<p>夕焼け</p>");
+    InsertPictureAt(static_cast<int>(Note()->toPlainText().size()));
+    QTextBrowser* browser = Preview();
+    const QString text = browser->toPlainText();
+    const QString size = QString::fromStdString(std::to_string(fs::file_size(dir.Path() / "写真.jpg")));
+    EXPECT_TRUE(text.contains(size + " バイト")) << text.toStdString();
+    EXPECT_TRUE(text.contains("位置情報を取り除いて送ります")) << text.toStdString();
+    EXPECT_TRUE(browser->loadResource(QTextDocument::ImageResource, QUrl(PictureUrl())).isValid());
+    EXPECT_TRUE(blog.Requests().empty());
+    EXPECT_TRUE(answerer.messages.empty());
+}
+
 }  // namespace
 }  // namespace velkarin::test
